The tree search tests compare the list's rows with the wallet's own entry order, but the random walk doesn't check that this order is right. A rebuild that wrongly skipped its sort could therefore go unnoticed there. The walk also leaves out sorting by the modified and accessed dates, and it doesn't change an entry's dates by themselves.

Please have the walk check the wallet's order independently after each step and include the dates. Please also add fixed cases for equal dates, a category change, an added entry, a new sort setting, and repeated searches with several rows found.

The walk ends each step with two checks: `Rows()` must equal `expected`, and the shown list must have as many entries as `expected`. `expected` is either `AllInOrder()` or `PlainScan(searched)`, and both take their entries from `wallet_` in the order it currently has. The rows are therefore held to the wallet, but nothing in the step holds the wallet's order to anything else.

This matters because `RebuildList` is also what sorts the wallet. It remembers the list it last left in order and skips the comparisons while that list still matches. If it skipped the sort by mistake, the all-entries list and the rows would both keep the stale order. The two sides of the comparison would agree, and the step would pass.

A small example shows it. Suppose the wallet is sorted by category, and a step gives an entry that had an empty category the text "ab". Empty texts sort last, so the entry has to move ahead of the other entries with an empty category. If the rebuild left it in place, `Rows()` and `expected` would both show it in the old place, and the present checks would accept that. With an independent order to compare against, the same step fails and reports its number.

The second gap is in the choice of sort field. The walk passes `1 + Below(5)` to `SetSortSetting`, which gives the values 1 to 5. The modified and accessed dates are sort fields 6 and 7, so the walk never sorts by them. Its last branch changes only the category text, and no branch calls a date setter. Dates reach the stamp through a counter of their own kind of change, so they deserve the same random mixing as the texts.

For the independent order I use `SortEntriesWithComparators`, which the document offers as the reference for its faster sort. I considered comparing neighbouring entries with `Compare` on the sort field instead. That would be cheaper, but it says nothing about entries that are equal in that field, and those are placed by title. The reference sort covers both levels without my having to restate the rule in the test.

The reference sort must not run on `wallet_` itself. It would repair a wrong order before the next step and might disturb what the view remembers, so the test would influence what it observes. `UuidsAfterComparatorSort` therefore makes a copy of the document and sorts the copy. The copy's entries are new objects, so pointers can't be compared across the two wallets. I compare UUIDs instead, because the copy keeps them and `AddEntry` gives every entry a fresh one.

The copy starts from the order that the rebuild left. Both sorts are stable, so a list that is already right comes back unchanged, including entries that are equal in title and in the sort field. A list that is wrong comes back different. One deep copy per step is affordable for a walk of this size, and the assertion carries the step number just as the row check does.

Dates need some care to be useful. If every entry had its own date, the title rule would hardly ever decide anything. `AnyDate` therefore returns one of only 20 values, 1 to 20, and `AddEntry` sets both dates from it before the entry joins the wallet. `ChangeADate` picks one of three ways to change an entry: `SetModified`, `SetAccessed` or `TouchModified`. The last one sets the present time, which lies far above the small values and so moves the entry to the far end of a list sorted by modified date.

I leave the range of `action` alone. Values 18 and 19 both lead to the category change today, so I give 18 to the dates and keep 19 for the category. Typing, backspace and new texts then keep their frequencies, which matters because the walk also expects some searches to narrow the previous result. The random sequence itself does change, since `AddEntry` draws two more numbers, but the mix of actions that produces narrowing stays the same. An expand step with no rows to expand now falls through to a date change instead of a category change, which is just as good a step.

The random walk finds combinations, while the parameterized suite names the cause of a failure, so I add fixed cases there as well. `Category` uses `SetCategoryText`, which stores the text without going through `SetField`. With all categories empty, the titles decide the order, and giving "two" the category "a" must bring it to the front: "two", "four", "one", "three". `EntryAdded` adds "a new" and expects it first in title order. `SortSetting` changes no entry at all, only the setting, to descending by modified date, and expects "four", "three", "two", "one".

`ModifiedLikeAnother` is the most specific of them. It gives "two" the date 102, which "three" already has. Before the change "two" stands ahead of "three", so a stable sort by date alone would leave them that way. The correct result places "three" first because its title comes first, so the expected order is "one", "three", "two", "four". A sort that forgot the title step would fail this case.

Those cases search for "one" and get a single row, so they say little about the order of the rows themselves. The new fixture test searches for "o", which finds "one", "two" and "four" but not "three". It repeats the same search after each change, a situation in which the search may well reuse its previous result. With modified dates 100, 101 and 103 the rows begin as "one", "two", "four". Setting "two" to 900 must give "one", "four", "two".

The same test then sorts by accessed date, descending. The accessed dates are 200, 201 and 203 for the three found entries, so the rows must be "four", "two", "one". Setting the accessed date of "one" to 900 must move it to the top, giving "one", "four", "two". This checks a change of setting and a change of date on a result with several rows, in both directions of the sort.

Two tests now need the titles of the rows, so I move that loop into `RowTitles` and let the existing test for a shown list out of order use it. Its expectation stays "four", "one", "three", "two". I also extend the file's opening comment, because it describes the rows as following the wallet's order and should now say what that order is held to. No present check is dropped or loosened, and the new expectations rest on the documented sorting rules.

@@ -1,8 +1,8 @@
 // The entry list after search keystrokes: whatever is typed, and whatever changed in the wallet
-// in between (entries edited, added, deleted, re-sorted, rows expanded), the rows the list shows
-// after its rebuild are exactly the entries that the plain field-by-field search finds, in the
-// wallet's order; and the rebuild after a keystroke still sorts a wallet that some change put
-// out of order since the last rebuild.
+// in between (entries edited, dated, added, deleted, re-sorted, rows expanded), the rows the list
+// shows after its rebuild are exactly the entries that the plain field-by-field search finds, in
+// the wallet's order; that order is the one the comparators' sort gives; and the rebuild after a
+// keystroke still sorts a wallet that some change put out of order since the last rebuild.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,22 @@
     for (int32_t field = kLVFieldTitle; field <= kLVFieldNotes; ++field) {
       if (Below(3) != 0) entry->SetField(field, CLV_String(std::string_view(Text(4))));
     }
+    entry->SetModified(AnyDate());
+    entry->SetAccessed(AnyDate());
     wallet_.AddEntry(std::move(entry));
+  }
+  // Few different dates, so that many entries share one and the titles decide between them.
+  uint32_t AnyDate() { return static_cast<uint32_t>(1 + Below(20)); }
+  void ChangeADate() {
+    CLV_PasswordData* entry = AnyEntry();
+    const size_t way = Below(3);
+    if (way == 0) {
+      entry->SetModified(AnyDate());
+    } else if (way == 1) {
+      entry->SetAccessed(AnyDate());
+    } else {
+      entry->TouchModified();
+    }
   }
   CLV_PasswordData* AnyEntry() {
     return wallet_.AllEntries()[static_cast<uint32_t>(Below(wallet_.AllEntries().Count()))];
@@ -66,6 +81,24 @@
       if (CLV_Document::MatchesText(*entry, text)) found.push_back(entry);
     }
     return found;
+  }
+
+  std::vector<std::string> RowTitles() const {
+    std::vector<std::string> titles;
+    for (const CLV_PasswordData* entry : Rows()) titles.push_back(entry->Title().ToStdString());
+    return titles;
+  }
+  // All entries in the wallet's order, named by UUID: a copy of the wallet has entries of its own.
+  static std::vector<std::string> UuidsInOrder(const CLV_Document& wallet) {
+    std::vector<std::string> uuids;
+    for (const CLV_PasswordData* entry : wallet.AllEntries()) uuids.push_back(entry->UUID().ToStdString());
+    return uuids;
+  }
+  // The order the comparators alone give, found on a copy so that the wallet stays as it is.
+  std::vector<std::string> UuidsAfterComparatorSort() const {
+    CLV_Document copy(wallet_);
+    copy.SortEntriesWithComparators();
+    return UuidsInOrder(copy);
   }
 
   std::mt19937 random_{2026};
@@ -99,9 +132,11 @@
     } else if (action < 16 && wallet_.AllEntries().Count() > 1) {
       wallet_.DeleteEntry(AnyEntry());
     } else if (action < 17) {
-      wallet_.SetSortSetting(static_cast<int32_t>(1 + Below(5)), Below(2) == 0);
+      wallet_.SetSortSetting(static_cast<int32_t>(1 + Below(7)), Below(2) == 0);
     } else if (action < 18 && view_.EntryModel()->EntryCount() > 0) {
       view_.Expand(view_.EntryModel()->EntryIndex(static_cast<int>(Below(view_.EntryModel()->EntryCount()))));
+    } else if (action < 19) {
+      ChangeADate();
     } else {
       AnyEntry()->SetCategoryText(CLV_String(std::string_view(Text(2))));
     }
@@ -117,6 +152,8 @@
     const auto expected = text.empty() ? AllInOrder() : PlainScan(searched);
     ASSERT_EQ(Rows(), expected) << "step " << step;
     ASSERT_EQ(wallet_.ShownEntries().Count(), expected.size());
+    // The rows follow the wallet's order; that order itself must be the sorted one.
+    ASSERT_EQ(UuidsInOrder(wallet_), UuidsAfterComparatorSort()) << "step " << step;
   }
   EXPECT_GT(narrowed, 10);
 }
@@ -179,6 +216,32 @@
                                   kLVSortAccessed,
                                   [](CLV_Document&, CLV_PasswordData& two) { two.SetAccessed(900); },
                                   {"one", "three", "four", "two"}},
+                      OrderChange{"ModifiedLikeAnother",
+                                  kLVSortModified,
+                                  // The date that "three" has: the titles decide between the two.
+                                  [](CLV_Document&, CLV_PasswordData& two) { two.SetModified(102); },
+                                  {"one", "three", "two", "four"}},
+                      OrderChange{"Category",
+                                  kLVSortCategory,
+                                  // The other categories are empty, and empty texts come last.
+                                  [](CLV_Document&, CLV_PasswordData& two) {
+                                    two.SetCategoryText(CLV_String("a"));
+                                  },
+                                  {"two", "four", "one", "three"}},
+                      OrderChange{"EntryAdded",
+                                  kLVSortTitle,
+                                  [](CLV_Document& wallet, CLV_PasswordData&) {
+                                    auto entry = std::make_unique<CLV_PasswordData>();
+                                    entry->SetField(kLVFieldTitle, CLV_String("a new"));
+                                    wallet.AddEntry(std::move(entry));
+                                  },
+                                  {"a new", "four", "one", "three", "two"}},
+                      OrderChange{"SortSetting",
+                                  kLVSortTitle,
+                                  [](CLV_Document& wallet, CLV_PasswordData&) {
+                                    wallet.SetSortSetting(kLVSortModified, true);
+                                  },
+                                  {"four", "three", "two", "one"}},
                       OrderChange{"ListChangedDirectly",
                                   kLVSortTitle,
                                   [](CLV_Document& wallet, CLV_PasswordData&) {
@@ -204,10 +267,34 @@
   wallet_.ShownEntries().RemoveAllObjects();
   for (CLV_PasswordData* entry : reversed) wallet_.ShownEntries().AddObject(entry);
   view_.RebuildList();
-  std::vector<std::string> rows;
-  for (int row = 0; row < view_.EntryModel()->EntryCount(); ++row)
-    rows.push_back(view_.EntryModel()->EntryAt(row)->Title().ToStdString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"four", "one", "three", "two"}));
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"four", "one", "three", "two"}));
 }
 
+TEST_F(TreeSearchTest, SeveralRowsFollowTheDatesWhenTheSameTextIsSearchedAgain) {
+  using Titles = std::vector<std::string>;
+  const char* titles[] = {"one", "two", "three", "four"};
+  for (uint32_t i = 0; i < 4; ++i) {
+    auto entry = std::make_unique<CLV_PasswordData>();
+    entry->SetField(kLVFieldTitle, CLV_String(titles[i]));
+    entry->SetModified(100 + i);
+    entry->SetAccessed(200 + i);
+    wallet_.AddEntry(std::move(entry));
+  }
+  wallet_.SetSortSetting(kLVSortModified, false);
+  view_.SetDocument(&wallet_);
+  // Every title but "three" has an "o".
+  const auto searchAgain = [this] {
+    wallet_.SearchText(CLV_String("o"), false);
+    view_.RebuildList();
+    return RowTitles();
+  };
+  EXPECT_EQ(searchAgain(), (Titles{"one", "two", "four"}));
+  wallet_.FindEntryByTitle(CLV_String("two"))->SetModified(900);
+  EXPECT_EQ(searchAgain(), (Titles{"one", "four", "two"}));
+  wallet_.SetSortSetting(kLVSortAccessed, true);
+  EXPECT_EQ(searchAgain(), (Titles{"four", "two", "one"}));
+  wallet_.FindEntryByTitle(CLV_String("one"))->SetAccessed(900);
+  EXPECT_EQ(searchAgain(), (Titles{"one", "four", "two"}));
+}
+
 }  // namespace
